When a timed search or trailer read gives an unexpected result, the benchmark marks the run as failed but still performs its remaining iterations. A run that has failed should end right there, because the rest only wastes time on work whose numbers are worthless.

The two MPEG search benchmarks and the ID3v1 file benchmark each compare a result inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. They then carry on with the loop. In the benchmark library, `SkipWithError` ends a `KeepRunning()` loop, but a ranged-for loop has already fixed its iteration count and has to be left explicitly. The error is therefore recorded while the work goes on.

Suppose the library picks 100 iterations and `LoadFromFile(f.noAudio)` returns `MP3ERR_FOpenR` on the first one. At present the error "found" is set and the other 99 loads are still attempted. With an explicit exit, the function ends after that one load. The trailer benchmark behaves the same way: if `ReadFromFile(f.tagged)` returns `ID3ERR_NoTag`, it currently goes on to evaluate `v1.Title()` and repeats the read for every remaining iteration. Afterwards it stops at the first "no trailer". When the results are the expected ones, `MPEGERR_NoFrame` and `MP3ERR_None`, the condition is false and the loops do exactly the same work as before.

I prefer `return` to `break`. After a `break`, the code would still reach `SetBytesProcessed` or `SetItemsProcessed` and compute a throughput for a run that has no valid measurement. The library allows a benchmark function to return early once `SkipWithError` has been called, so nothing needs to be finished by hand. Switching to `while (state.KeepRunning())` would also stop the loop, but it changes the timing loop itself and adds overhead to each iteration, which matters most for the short trailer read.

The messages "found" and "no trailer" stay as they are, as do the comparisons. The library's rule is easy to forget, so a short comment at the first loop is worthwhile. There is little to pin down in an automated test. A manual check would be to make one comparison fail temporarily and confirm that the run reports its error after a single iteration.

@@ -71,7 +71,11 @@
     tags::TMpegInfo info;
     info.LoadFromFile(f.noAudio);  // warm the page cache
     for (auto _ : state) {
-        if (info.LoadFromFile(f.noAudio) != tags::MPEGERR_NoFrame) state.SkipWithError("found");
+        // SkipWithError does not end a ranged-for loop; a failed run has to leave it itself.
+        if (info.LoadFromFile(f.noAudio) != tags::MPEGERR_NoFrame) {
+            state.SkipWithError("found");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
@@ -83,7 +87,10 @@
     tags::TMpegInfo info;
     for (auto _ : state) {
         m.SetPosition(0);
-        if (info.LoadFromStream(m) != tags::MPEGERR_NoFrame) state.SkipWithError("found");
+        if (info.LoadFromStream(m) != tags::MPEGERR_NoFrame) {
+            state.SkipWithError("found");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
@@ -93,7 +100,10 @@
     Fixture& f = Get();
     tags::TID3v1Tag v1;
     for (auto _ : state) {
-        if (v1.ReadFromFile(f.tagged) != tags::MP3ERR_None) state.SkipWithError("no trailer");
+        if (v1.ReadFromFile(f.tagged) != tags::MP3ERR_None) {
+            state.SkipWithError("no trailer");
+            return;
+        }
         benchmark::DoNotOptimize(v1.Title());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
